Values such as VANDREL_LOG="~/logs/run.jsonl" reach our programs with the tilde intact when they are quoted, come from a settings file, or are typed at a Windows command prompt. Today the tilde is taken as an ordinary folder name under the current folder, so the output goes somewhere nobody looks. In the path variables made absolute at start, a leading ~ that stands alone or before a separator should mean the user's home folder. If no absolute home folder is known, and for names like ~backup, keep today's result. A real folder called ~ must stay reachable as ./~.

makeEnvironmentPathsAbsolute() takes each of its six variables, skips values that are unset, empty or already absolute, and passes the rest to std::filesystem::absolute(). That function knows nothing about a tilde, because expanding it is normally the shell's job. A value beginning with "~/" is therefore an ordinary relative path whose first folder happens to be called "~". The shell only helps when the tilde is unquoted in an assignment. A quoted value, a settings file and the Windows command prompt all pass it through unchanged.

Take a current folder of /w, HOME set to /home/u and VANDREL_LOG set to ~/logs/run.jsonl. The present lines store /w/~/logs/run.jsonl in the environment, and every program started later inherits that path. With the new lines the stored value is /home/u/logs/run.jsonl. The same holds for VANDREL_MACHINE, where the wrong reading matters more: a machine root that is missing gets made on first use, so a stray "~" folder probably appears with a whole machine inside it.

The right place for this is the step that already resolves relative values, because it runs early and writes the result back with setHostEnvironment(). The command-line tools call it themselves at the start, and both backends call it when they open the machine. Expanding the tilde where each variable is read would mean repeating the rule for every variable, and a started program could still see the raw text. A second call in the same process does no harm, since the first call leaves an absolute value and the loop skips those.

I put the rule in a small helper, withHomeFolder(), which looks at the first component of the path instead of comparing characters. std::filesystem::path then decides what a separator is, so "~\logs" works on Windows as well as "~/logs", while elsewhere a backslash remains an ordinary character in a name. It also settles the neighbouring cases: "~" alone gives the home folder, and "~backup/run.jsonl" has the first component "~backup", so with the current folder /w it still becomes /w/~backup/run.jsonl. Looking up another user's home folder from such a name would need system calls that differ per platform, and I see no need for it here.

The home folder comes from HOME, or from USERPROFILE on Windows. I choose between them with _WIN32 and not with kBuildMachine, because the question is which system's environment the process has, not which kind of machine it installs on. If the variable is unset, empty or itself relative, the helper returns the path unchanged, and the value is resolved against the current folder as it is now. The function returns nothing and already leaves a value alone when conversion fails, so refusing to start over a missing home folder would be a new kind of failure that does not belong here.

The expanded path still goes through absolute() and lexically_normal(). The first leaves an absolute path as it is, and the second means that ~/logs/../run.jsonl becomes /home/u/run.jsonl, just as sub/../log.jsonl is tidied today. One result does change for existing users: somebody who really keeps a folder named "~" in the current folder now has to write ./~/run.jsonl. Its first component is ".", so the helper leaves it alone and normalising gives /w/~/run.jsonl.

The comments need to follow. The one above the function describes what happens to relative values, so it has to mention the tilde and the fallback, and the summary at the top of the source should mention it too. I leave the --help text as it is, because a test compares the emulated machine's help with one complete expected string. The description in program_start.h speaks only of the current folder, so its wording is worth a separate follow-up.

A test should set the home variable to a known absolute folder and check "~", "~/logs/run.jsonl", "~backup/run.jsonl" and "./~/run.jsonl" through one of the six variables. It should then repeat "~/logs/run.jsonl" with the home variable unset and with it set to a relative path, expecting the value under the current folder both times. It has to restore the home variable afterwards, because other tests in the same process may depend on it.

@@ -1,5 +1,5 @@
 // What a starting program does on every backend: the help texts, the environment's paths made
-// absolute, the plan setting.
+// absolute (a leading "~" standing for the home folder), the plan setting.
 #include "platform/program_start.h"
 
 #include <cstdlib>
@@ -82,6 +82,29 @@
   return out + "\n";
 }
 
+// The variable that names the user's home folder on the system the program runs on.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The path with a first part "~" replaced by the home folder: "~" and "~/logs" (on Windows
+// "~\logs" too). Shells do this only for an unquoted "~", and the Windows command prompt not
+// at all. "~name" is an ordinary name, and "./~" reaches a folder that is really called "~".
+// The path comes back unchanged when no absolute home folder is known.
+std::filesystem::path withHomeFolder(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv(kHomeVariable);
+  if (!home) return path;
+  std::filesystem::path result(home);
+  // An empty value is not absolute either.
+  if (!result.is_absolute()) return path;
+  while (++part != path.end()) result /= *part;
+  return result;
+}
+
 }  // namespace
 
 // Picks each row's text for the machine kind, skips the empty ones, and ends with a note on
@@ -108,7 +131,8 @@
 
 // Rewrites each of these six variables that is set to a relative path in the process environment,
 // so later reads see absolute paths; unset, empty and absolute values are left alone, and a failed
-// conversion leaves the value as it is.
+// conversion leaves the value as it is. A leading "~" means the home folder; other relative paths,
+// and "~" when no home folder is known, are taken from the working folder.
 void makeEnvironmentPathsAbsolute() {
   static const char* const kNames[] = {"VANDREL_MACHINE", "VANDREL_ANSWERS",
                                        "VANDREL_TRANSCRIPT", "VANDREL_LOG",
@@ -119,8 +143,10 @@
     std::filesystem::path path(value);
     if (path.is_absolute()) continue;
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // The path is normalised too: with working folder /w, sub/../log.jsonl becomes /w/log.jsonl.
+    // A path that starts with the home folder is absolute already and passes through as it is.
+    std::filesystem::path absolute = std::filesystem::absolute(withHomeFolder(path), error);
+    // The path is normalised too: with working folder /w, sub/../log.jsonl becomes /w/log.jsonl,
+    // and with home folder /home/u, ~/sub/../log.jsonl becomes /home/u/log.jsonl.
     if (!error) setHostEnvironment(name, absolute.lexically_normal().string());
   }
 }
